measureBand reports the search limit as the band edge even when the gain leaves the 2 dB window shortly before that limit. The band search should cover its range right up to the limit, so that reported bandwidths near the ends can be trusted.

The edge lambda walks away from 1 kHz by a constant factor and asks inside at each point. When the next point would lie beyond limit, it returns limit at once, without measuring there. The stretch between the last good frequency and limit is therefore never checked, and the result claims that the gain stays within 2 dB over a range nobody has looked at. An edge in that stretch is silently reported as the limit.

Take a limit of 40000 Hz and a step of a sixth of an octave, with a response that leaves the window at 37000 Hz and stays outside above it. The walk accepts about 35919 Hz, the next point would be about 40317 Hz, and the present code returns 40000. With the last step cut short at limit, inside fails at 40000 Hz, and the existing narrowing works between 35919 and 40000 Hz and gives about 37000. The same happens downwards: with a limit of 5 Hz and third-octave steps, the walk accepts about 6.2 Hz and then returns 5, even if the edge is at 5.7 Hz.

I prefer shortening the final step to choosing a finer step. A finer step makes the unchecked stretch smaller but does not remove it, and every search gets slower. Shortening costs at most one extra point on the walk, plus the narrowing when there really is a crossing. The interval still has lo inside and hi outside, so that part needs no change. If a full step lands exactly on limit, that point counts as the final one and is measured once. The comment has to say that the limit is now measured, while a response that comes back into the window further out stays unseen.

A response that is still inside at limit gives limit as before, but bandwidths that main.cpp obtains can move inwards where the edge lies in the last step. A maxHz below 1 kHz is an odd request, and there the upper search could now return a value between maxHz and 1 kHz; the calls I know of use the default of 40000 Hz. A test should take a machine with a known upper edge, pass a maxHz slightly above it, and expect the edge instead of maxHz. A second case with maxHz below the edge but above 1 kHz should still return maxHz, provided that 0.45 times the sample rate is higher.

@@ -75,16 +75,19 @@
     auto inside = [&] (double f) { return std::abs (measureSine (machine, f, rmsDb).gainDb - ref) <= 2.0; };
 
     // Walks away from 1 kHz until the gain first leaves the 2 dB window, then narrows down that
-    // last step. Without such a crossing the limit itself is returned, and a response that comes
-    // back into the window further out is not seen.
+    // last step. The walk ends with a measurement at the limit itself, which is returned if the
+    // gain is still inside the window there. A response that comes back into the window further
+    // out is not seen.
     auto edge = [&] (double limit, double step) -> double
     {
         double good = 1000.0;
         for (;;)
         {
-            const double next = good * step;
-            if ((step > 1.0 && next > limit) || (step < 1.0 && next < limit))
-                return limit;
+            // The final step is cut short to end on the limit, so that an edge between the last
+            // full step and the limit is found as well.
+            const double full = good * step;
+            const bool atLimit = step > 1.0 ? full >= limit : full <= limit;
+            const double next = atLimit ? limit : full;
             if (!inside (next))
             {
                 double lo = good, hi = next; // lo inside, hi outside
@@ -97,6 +100,8 @@
                 }
                 return std::sqrt (lo * hi);
             }
+            if (atLimit)
+                return limit;
             good = next;
         }
     };
